Batch exports build each output name from the base, the entity, the animation and, where one is used, the stack file, however long the result gets. Projects with descriptive names can therefore plan a file name longer than the 255 units file systems usually take, and that output cannot be written. When the base leaves room, shorten the names taken from the project so that the file name fits, with space kept for a distinguishing number, a frame number and the suffix. Shorten the longest names first, so short ones stay readable. Leave the base and its folder as typed, and keep names that already fit with that space unchanged.

`batchBaseName` joins the base, the cleaned entity name, the cleaned animation name and optionally the stack file's base name with underscores. It cleans the parts through `safeNamePart` but never looks at how long the result is. Common file systems limit one file name to 255 units, so a project with long descriptive names can plan an output that cannot be created. The user would then have to rename things in the project, or shorten the base, just to export it.

Take the base `out/run`, the entity `hero` and an animation name of 300 letters `a`. The present lines give a file name of 3 + 1 + 4 + 1 + 300 = 309 characters before any frame number or suffix, which is already past 255. With the new lines, 20 units are reserved for the ending and 3 go to `run`, so the joined parts may take 232. The animation is cut to 226 letters, `hero` stays whole, and the file name comes to 235. With `_000.png` behind it, that is 243.

I want the cut to fall on the longest parts. Cutting the finished string at its end would be simpler, but it would eat the stack name and the animation name first, and those are what tell the outputs of one entity apart. Instead I lower one common cap until the joined parts fit. A part shorter than the cap is untouched, and long parts end up about equal: with the base `run` and two names of 200 letters, each keeps 115. The cap starts at the room itself and each part is first reduced to at most that many characters, so even an absurdly long name costs little work.

The unit of length depends on the platform. Linux file systems usually count bytes, so 150 Cyrillic letters take 300 there, while Windows and macOS are better described by UTF-16 units, where the same name takes 150. Counting bytes everywhere would be safe, but it would shorten names that work today on Windows. I therefore measure UTF-8 bytes or `size()` according to the platform. The cut also has to avoid leaving half of a surrogate pair, so a trailing high surrogate is dropped along with its missing partner.

The base needs separate treatment because it may carry a folder. The limit applies to one file name and not to the whole path, so I measure only `QFileInfo(base).fileName()`. The base itself is the user's own text and stays as typed. If it uses up all the room, no cap can help, and the parts are joined whole as they are now. If it leaves only a few units, the parts can shrink to a character or less, which is still preferable to a name that cannot be written.

Cutting can make two different animations produce the same name, for example when they share a long beginning. I do not need a hash or a counter for that, because the export run already passes the batch names through `distinctNames`, which numbers repeats and reports which entries it renamed. That number makes the name longer again, which is one reason for the reserve. Twenty units hold `_99` together with `_650000000.png`, which is 17. I note this dependency beside the numbering loop, since nothing there checks the length.

The reserve has a small visible cost. A batch name of 240 units fits today with `_000.png` behind it, yet it will now be shortened to at most 235. I accept that, because the name is planned before anyone knows whether it gets a number or how many digits its frames need. Names of up to 235 units come out exactly as before, since the loop does not run when the joined parts fit.

A test should pin the `out/run` example, both its total of 235 and the untouched `hero`, and a name of exactly 235 that stays as it is. It should also cover two long names being cut evenly, a long folder that has no effect, and a name made of characters outside the basic plane that is never cut through a pair. For non-ASCII names the expected length has to follow the platform. A last case can send two names with the same long beginning through `distinctNames` and check that the numbered result still leaves space for the frame number and suffix.

@@ -2,7 +2,8 @@
  * Stateless arithmetic shared by an image export and its dialog. One group of functions turns a
  * length and one chosen timing value into frame counts, intervals and rates; another lays the same
  * walk out for GIF, whose delays are in hundredths of a second. The rest work out rendered sizes,
- * test them against the byte and side limits, pick sheet layouts and build file names.
+ * test them against the byte and side limits, pick sheet layouts and build file names, those of a
+ * batch short enough for the file system.
  * gifStepFrames() rests on walkedEnd(), walkedFrames() and gifFrameTimes(), so a change in the
  * rounding of one moves the counts of the others.
  */
@@ -26,6 +27,47 @@
     // The sides are tested before the product, so the 64-bit multiplication is reached only with
     // sides inside the limit.
     return width > 0 && height > 0 && width <= side && height <= side && width * height * 4 <= bytes;
+}
+
+// The longest file name that file systems usually take, and the part of it a batch name leaves free
+// for the number that tells equal names apart, the frame number and the suffix.
+const int LongestFileName = 255;
+const int FileNameEnding = 20;
+
+// The length of a name as this platform's file systems usually count it.
+int fileNameLength(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+
+// The beginning of a name that takes at most the length given, which is positive.
+QString cutName(const QString& name, int most)
+{
+    // No character counts less than one, so nothing past this many can stay.
+    QString cut = name.left(most);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!cut.isEmpty() && (cut.at(cut.size() - 1).isHighSurrogate() || fileNameLength(cut) > most))
+        cut.chop(1);
+    return cut;
+}
+
+// The parts with "_" before each, the longest ones cut until all fit the room. Without any room
+// they are joined whole.
+QString joinedWithin(const QStringList& parts, int room)
+{
+    const QString separator = QStringLiteral("_");
+    QString joined = separator + parts.join(separator);
+    // One cap for all parts: in a room of 232, parts of 4 and 300 letters become 4 and 226.
+    for (int most = room; most > 0 && fileNameLength(joined) > room; --most) {
+        joined.clear();
+        for (const QString& part : parts)
+            joined += separator + cutName(part, most);
+    }
+    return joined;
 }
 
 // Brings a computed value into the range 1 to MaximumField and cuts its fraction.
@@ -279,10 +321,12 @@
 {
     // The base is joined as it stands, so it can carry a folder; the parts after it are cleaned
     // because a separator in them would point elsewhere.
-    QString name = base + QLatin1Char('_') + safeNamePart(entity) + QLatin1Char('_') + safeNamePart(animation);
+    QStringList parts{safeNamePart(entity), safeNamePart(animation)};
     if (!stackFile.isEmpty())
-        name += QLatin1Char('_') + safeNamePart(QFileInfo(stackFile).completeBaseName());
-    return name;
+        parts << safeNamePart(QFileInfo(stackFile).completeBaseName());
+    // The limit is on the file's own name, so a folder in the base does not count.
+    const int room = LongestFileName - FileNameEnding - fileNameLength(QFileInfo(base).fileName());
+    return base + joinedWithin(parts, room);
 }
 
 QStringList ExportTiming::distinctNames(const QStringList& names, QList<int>* renamed, Qt::CaseSensitivity fileSystem)
@@ -304,7 +348,8 @@
             QString numbered;
             for (int n = 2;; ++n) {
                 // For a, a, a_2 the second entry finds a_2 planned already and becomes a_3; the
-                // third keeps its name.
+                // third keeps its name. The length is not tested here: batchBaseName() leaves
+                // room for the number.
                 numbered = name + QLatin1Char('_') + QString::number(n);
                 if (!taken.contains(key(numbered)))
                     break;
